The older connector keeps no settings storage and names its device in an options file instead, yet the tests that run without a settings storage, for settings and for e-mail pairs, leave that file out. Nor is there a user-name case in which a settings storage and an options file exist together. Please cover both situations. A settings run must still report the missing storage after moving the two connector files, mail pairs must still be dropped, and a storage that exists must alone decide the old user name, even when it lacks one.

The tests treat the old side as having either a settings storage or an options file, and they look at the options file in one place only, the test of the old user name taken from DeviceName. Its comment says that none of its cases has a settings storage. The file itself is written inline there, inside the branch on c.writeFile, so no other test can produce one without repeating the path and the content.

That leaves the most realistic old installation out of two tests. An older connector that kept no settings storage names its device in the options file, and the handler's header describes exactly those configurations as the ones whose e-mail pairs are dropped. WithoutOldSettingsTheFilesStillMove and EmailPairsWithoutOldSettingsAreDropped both reach the no-storage state by simply not calling SetOld. The old side they build has no settings of any kind, which is a barer case than the one the rule is meant for.

The risk is concrete, because the options file sits inside the Old.CFG directory under a hashed name ending in .CFG, and the storage layer has a compatibility mode whose files follow the same naming pattern. If someone later let the handler open the old side in that mode, the options file could probably pass for a settings storage. A mail run would then stop reporting CU_E_NO_SETTINGS_STORAGE, and mail pairs would be kept. The present cases would stay green, since they never put such a file in place.

The second gap is the order of the two sources of the user name. When a storage exists, its DataSourceName should answer, and a storage without that key should give a failure. A fallback to the options file would be an easy and well-meant mistake in that second situation. It only becomes fully visible when an options file with a usable name is actually there, because only then can the wrong name come back.

I start with the fixture, because four tests now need the file. WinCESides gets a member, WriteOptionsFile, which takes the identifier text and the device name and writes the [General] section with DeviceName. It belongs next to WriteOldConnectorFiles, since both fill the old installation with content that is not a settings storage. Its comment says so, because a reader could otherwise take a .CFG file for one.

I pass the identifier text in instead of letting the member call OptionsFileIdentifierText on sourceId. That call would be shorter at the call sites, but the options file test checks that very function against a text it works out itself, called hashed. If the fixture named the file through the function under test, a wrong spelling would move both the written file and the file looked for, and the name would still be found. With the parameter, that test keeps its independent expectation.

For the existing options file test nothing changes in substance. The inline code builds OldConfig(), a backslash, the hash text of hashed and .CFG, and writes a [General] line followed by a DeviceName line, each ended by a carriage return and a line feed. The member builds the same path from identifierText and the same two lines from deviceName. With hashed and the device name of that test as arguments, the path and the bytes are identical, so its expected names hold as before.

In WithoutOldSettingsTheFilesStillMove I run the whole body twice, without and with the options file. Today there is one pass: no storage, no options file, result CU_E_NO_SETTINGS_STORAGE, both connector files in the new directory, and DataSourceName reading <missing>. The second pass writes an options file with the device name "from file" and expects the same answers. The <missing> check gains weight there, because it now also says that the device name is not carried over into the new storage.

The options file has to be written before the snapshot named before is taken, otherwise the comparison at the end would report the test's own file as a change. I place the call right after WriteOldConnectorFiles for that reason. The snapshot then contains the options file, so the final comparison also shows that the run leaves that file alone. Each pass creates its own WinCESides, so the second one does not find connector files copied by the first.

For the e-mail pairs I add a second flag to the case table and pair each of the three present rows with a row that has an options file. Take the row with no old settings and kMail. Today it is tested only on an old side without an options file, where UpgradeFolder answers CU_E_DROP_SYNC_PAIR. The new row has the file and expects the same code. For kAppointments without a storage, and for kMail with one, the answer stays S_OK whether the file is there or not.

I considered writing the options file unconditionally in that test, which would need no flag. That would replace the barer situation instead of adding to it, and the cases without any old settings are still worth keeping. The flag also goes into the SCOPED_TRACE text, since two rows would otherwise print the same description, and a failure would not tell which of them it came from.

The combined user-name case gets a test of its own, because the neighbouring options file test states that none of its cases has a storage, and that sentence should stay true. It has two rows that differ only in the key written to the General section. With DataSourceName set to "from storage" and DeviceName set to "from file", both outputs must read "from storage". With the key Other instead, the call must fail and both outputs must be empty.

I check success or failure there rather than one exact code for the missing name. The contract says that the read's own failure is the result, and the precise number belongs to the storage layer, so pinning it here would tie this test to something it is not about. The empty outputs matter just as much, because a handler that failed but still left "from file" in an output would mislead a caller that looks at the text. Both pointers start as null and are checked before they are compared.

One limit of the new member is that its ASSERT_TRUE only leaves the member, not the calling test. A failed write is still recorded as a failure, so a test cannot pass quietly with the file absent, and WriteOldConnectorFiles already works in this way. The expectations I add rest on the handler's documented contract and on the behaviour the existing cases pin down, so the handler itself should need no change. The comments above the affected tests, and the one at the top, have to mention the options file so that they describe the wider cases.

@@ -1,7 +1,8 @@
 // The Windows Mobile handler: the connector's two files beside the
 // configurations directory, the settings of each data type, the old user name
 // from the settings storage or the old options file, and the e-mail pairs of
-// configurations without a settings storage.
+// configurations without a settings storage, with and without that options
+// file.
 #include "configurationupgrade/handlers/ImplWinCEConnectorUpgradeHandler.h"
 #include "configurationupgrade/storage/ConnectorFileHash.h"
 #include "configurationupgrade/storage/StoragePaths.h"
@@ -67,6 +68,16 @@
     {
         ASSERT_TRUE(WriteFileText(OldConnector() + L"\\WCEDevVersion.cfg", "version 3"));
         ASSERT_TRUE(WriteFileText(OldConnector() + L"\\WCESettings.ini", "[Sync]\r\nMode=2\r\n"));
+    }
+
+    // The INI-style options file of an older connector, inside the Old.CFG directory and named by
+    // the connector file hash of identifierText with .CFG appended. It is no settings storage:
+    // only SetOld makes one.
+    void WriteOptionsFile(const std::string& identifierText, const std::string& deviceName)
+    {
+        const std::wstring file =
+            OldConfig() + L"\\" + cu::Utf8ToWide(cu::ConnectorFileHashText(identifierText)) + L".CFG";
+        ASSERT_TRUE(WriteFileText(file, "[General]\r\nDeviceName=" + deviceName + "\r\n"));
     }
 
     // A settings run, or an old-user-name run (no new side, data type -1), for
@@ -171,17 +182,24 @@
 }
 
 // No SetOld call is made, so there is no old settings storage. The run reports that as a failure,
-// but the two connector files have been copied by then and stay in place.
+// but the two connector files have been copied by then and stay in place. An options file changes
+// none of this, and its device name does not become the new DataSourceName.
 TEST(WinCEHandlerTest, WithoutOldSettingsTheFilesStillMove)
 {
-    WinCESides sides;
-    sides.WriteOldConnectorFiles();
-    const TreeSnapshot before = SnapshotTree(sides.root() + L"\\Old");
-    EXPECT_EQ(cu::CU_E_NO_SETTINGS_STORAGE, RunSettingsUpgrade(NewWinCE(), sides.Info(kMail)));
-    EXPECT_EQ("version 3", FileText(sides.NewConnector() + L"\\WCEDevVersion.cfg"));
-    EXPECT_EQ("[Sync]\r\nMode=2\r\n", FileText(sides.NewConnector() + L"\\WCESettings.ini"));
-    EXPECT_EQ("<missing>", sides.NewValue("General", "DataSourceName"));
-    EXPECT_EQ(before, SnapshotTree(sides.root() + L"\\Old"));
+    for (const bool optionsFile : {false, true}) {
+        SCOPED_TRACE(optionsFile ? "with an options file" : "without an options file");
+        WinCESides sides;
+        sides.WriteOldConnectorFiles();
+        if (optionsFile) {
+            sides.WriteOptionsFile(cu::IdentifierText(sides.sourceId), "from file");
+        }
+        const TreeSnapshot before = SnapshotTree(sides.root() + L"\\Old");
+        EXPECT_EQ(cu::CU_E_NO_SETTINGS_STORAGE, RunSettingsUpgrade(NewWinCE(), sides.Info(kMail)));
+        EXPECT_EQ("version 3", FileText(sides.NewConnector() + L"\\WCEDevVersion.cfg"));
+        EXPECT_EQ("[Sync]\r\nMode=2\r\n", FileText(sides.NewConnector() + L"\\WCESettings.ini"));
+        EXPECT_EQ("<missing>", sides.NewValue("General", "DataSourceName"));
+        EXPECT_EQ(before, SnapshotTree(sides.root() + L"\\Old"));
+    }
 }
 
 // The connector directory is found from a profile directory ending in a Configurations component
@@ -266,6 +284,39 @@
     EndRun(handler, info);
 }
 
+// An old side with both a settings storage and an options file: the storage alone answers. A name
+// that it lacks is a failure, and the name in the options file is not used in its place.
+TEST(WinCEHandlerTest, OldUserNameWithBothSettingsStorageAndOptionsFile)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        bool succeeds;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"storage with the name", "DataSourceName", true, L"from storage"},
+        {"storage without the name", "Other", false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinCESides sides;
+        sides.SetOld("General", c.key, "from storage");
+        sides.WriteOptionsFile(cu::IdentifierText(sides.sourceId), "from file");
+        cu::IConnectorUpgradeInfo* info = sides.Info(0, false);
+        cu::IConnectorUpgradeHandler* handler = NewWinCE();
+        ASSERT_EQ(S_OK, handler->Initialize(info));
+        wchar_t* name = nullptr;
+        wchar_t* second = nullptr;
+        EXPECT_EQ(c.succeeds, SUCCEEDED(handler->GetOldUserName(&name, &second)));
+        ASSERT_NE(nullptr, name);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(std::wstring(c.expected), name);
+        EXPECT_EQ(std::wstring(c.expected), second);
+        EndRun(handler, info);
+    }
+}
+
 // None of these cases has a settings storage, so the name comes from DeviceName in the options
 // file. Without that file the call still succeeds, with an empty name.
 TEST(WinCEHandlerTest, OldUserNameFromTheOptionsFile)
@@ -297,11 +348,7 @@
                                                      : cu::IdentifierText(sides.sourceId);
         EXPECT_EQ(hashed, cu::ImplWinCEConnectorUpgradeHandler::OptionsFileIdentifierText(sides.sourceId));
         if (c.writeFile) {
-            // The options file lies inside the Old.CFG directory, named by the hash with .CFG
-            // appended.
-            const std::wstring file =
-                sides.OldConfig() + L"\\" + cu::Utf8ToWide(cu::ConnectorFileHashText(hashed)) + L".CFG";
-            ASSERT_TRUE(WriteFileText(file, "[General]\r\nDeviceName=Pocket Ann\r\n"));
+            sides.WriteOptionsFile(hashed, "Pocket Ann");
         }
         const TreeSnapshot before = SnapshotTree(sides.root() + L"\\Old");
         cu::IConnectorUpgradeInfo* info = sides.Info(0, false);
@@ -324,22 +371,31 @@
 }
 
 // A mail pair is dropped only when the old side has no settings storage. The same situation with
-// appointments gives S_OK, and so does mail once a storage exists.
+// appointments gives S_OK, and so does mail once a storage exists. An options file does not count
+// as a storage, so each answer is the same with and without one.
 TEST(WinCEHandlerTest, EmailPairsWithoutOldSettingsAreDropped)
 {
     struct Case {
         bool oldSettings;
+        bool optionsFile;
         uint32_t dataType;
         HRESULT expected;
     };
     const Case cases[] = {
-        {false, kMail, cu::CU_E_DROP_SYNC_PAIR},
-        {false, kAppointments, S_OK},
-        {true, kMail, S_OK},
+        {false, false, kMail, cu::CU_E_DROP_SYNC_PAIR},
+        {false, true, kMail, cu::CU_E_DROP_SYNC_PAIR},
+        {false, false, kAppointments, S_OK},
+        {false, true, kAppointments, S_OK},
+        {true, false, kMail, S_OK},
+        {true, true, kMail, S_OK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dataType) + (c.oldSettings ? " with" : " without") + " old settings");
-        WinCESides sides;
+        SCOPED_TRACE(std::to_string(c.dataType) + (c.oldSettings ? " with" : " without") + " old settings," +
+                     (c.optionsFile ? " with" : " without") + " an options file");
+        WinCESides sides;
+        if (c.optionsFile) {
+            sides.WriteOptionsFile(cu::IdentifierText(sides.sourceId), "from file");
+        }
         if (c.oldSettings) {
             // One value is enough, because what counts here is that the storage exists.
             sides.SetOld("General", "DataSourceName", "phone");
